The tests check what the port receives for a send or a clear in only a few cases. Clear is tried with two corner pairings, both symmetrical, and Send never has the time stamp alone in a top corner. Neither is tried outside UTC or with a clock that cannot be converted, so swapped corners or text laid over the time stamp would go unnoticed. Please hold Clear to the same corner pairings as the stamps, and both commands to the same zones and unconvertible clocks. Give Send named cases that include these layouts, and keep the existing checks.

The last test in this file is the one that looks at complete screens. It calls ComposeSend five times and ComposeClear twice, compares the writes of all but the last send with literal lists, and then checks the tooLong warning. Everything runs under UTC with kTick. The corner, zone and unconvertible-clock tests stop at ComposeStamps, so they say what the stamp commands are, but not that a screen carries those commands to the port unchanged and in the right order.

The Clear checks are the weakest. They use the pairings 4, 4 and 0, 0, and in both the date corner equals the time corner. If ComposeClear handed its two corners to the stamp code in the wrong order, both checks would still pass, because swapping equal values changes nothing. A clear with just one stamp is not tried either, so leaving out exactly one empty command goes unchecked for Clear.

The Send checks have a subtler hole. The pairings are 2, 2 with "Hello", 1, 0 with two lines, then 0, 3 and 0, 0 with empty text. Where the text starts at row 01, the date is in a top corner. Where it starts at row 00, the date has no corner. A layout that looked at dateCorner alone would therefore satisfy all four checks, even though TextLayout.h says that a stamp in a top corner moves the first row, whichever stamp it is.

A concrete input shows this. ComposeSend("Hello", 0, 1, kTick) should write "{A19", then "{C000014:05:09", then "{C0001Hello{C0002". With the time corner ignored, the last write would be "{C0000Hello{C0001", and the text would land on the row that holds the time stamp. No check in the present test would notice that. A case for exactly this pairing fails on the third write and shows both strings.

The bottom corners need the opposite check. In the present Send checks, any date corner other than 0 goes together with text at row 01, so code that moved the text down for any date stamp would pass. For "Hello" with 4, 4 the right last write is "{C0000Hello{C0001", after "{C351808/12/26" and "{C4318 14:05:09". The stamp strings are the ones the existing Clear check already expects for that pairing, and the text rows follow from the documented rule that a bottom corner changes only the last row.

For Clear I do not want a second list of pairings. StampCornersTest already receives a date corner, a time corner and the expected command for each stamp, and that is all a clear needs. A second TEST_P on the same fixture runs ComposeClear for each of the Pairings cases. Any pairing added there later is then checked both for the stamps and for the clear, without anybody having to remember the second place.

The expected list for a clear depends on which stamps have a command, so a small helper builds it: "{A19" first, then the date if it is not empty, then the time if it is not empty. That is the rule ScreenWrites.h and Stamps.h state. The expectation should come from the literals in the case, not from a fresh call to ComposeStamps. Otherwise a wrong stamp would be compared with itself and the check would prove less.

A computed expectation can be wrong in the same way as the code it checks, so I keep the two literal Clear comparisons in the last test. They spell out the full list for 4, 4 and the single write for 0, 0 without going through the helper. The 2, 3 comparison for an unconvertible clock is also a literal list, and because its corners differ it catches swapped arguments on its own.

The zone cases fit the same approach. StampReadingTest checks ComposeStamps(1, 1, c.now) against the date and time in each case. A screen built from the same instant has to carry that same pair, since ScreenWrites.h promises both stamps from one clock reading. The new test sets c.timeZone, then compares both a clear and a send of "Hello" in corner 1. The send adds "{C0001Hello{C0002", because the shared corner is at the top and the text does not depend on the clock.

The unconvertible clock is the case where leaving out empty stamps could go wrong. For corners 2 and 3 the stamp commands are "{C4400" and "{C0018", which are positions without text. They are not empty strings, so they should still be written. A clear should give "{A19", "{C4400", "{C0018", and a send of "Hello" should append "{C0001Hello{C0002". If a composer dropped stamps whose text is missing, the present checks on ComposeStamps would still pass, while these would fail.

The Send checks become a parameterised suite with a name per case, in the style of the two suites already here. The four existing inputs and their expected lists stay as they are. New cases add no stamps with text, the time alone at the top, both stamps at the bottom, one stamp at the top with one at the bottom, and empty text under a top stamp. A failure then names the layout that broke, and a failing case does not sit among unrelated ones.

The empty text under a top stamp deserves its own reasoning. The present checks expect "{C0000{C0001" for empty text with no top stamp: one position for the empty line and one for the row after it. With the date in corner 2 the first row moves to 01, so the same shape becomes "{C0001{C0002". The stamp itself is "{C440008/12/26", because a date alone in the top right corner starts at column 44.

The warning is checked today only where it should be true, on a text of 17 line feeds. A composer that always set tooLong would pass. The texts in the Send cases have at most two lines, far from the last free row, so each case can also expect the flag to be false. The existing positive check stays in the last test, next to the Clear comparisons, and that test takes a name that matches what remains in it.

The rest is arrangement. Written has to move above the first test that uses it, and the Writes alias, now local to the last test, moves with it so that the helper and the Send cases can share it. Written keeps copying the views into owned strings, which matters because most calls pass it a temporary ScreenWrites. Each new test sets its zone before composing, so none depends on the TZ value another test left behind. Only test code changes, and the new expectations rest on the documented rules and on strings the present checks already accept.

@@ -56,6 +56,29 @@
     tzset();
 }
 
+using Writes = std::vector<std::string>;
+
+// A screen's writes, as the port gets them.
+Writes Written(const ScreenWrites& screen) {
+    // The views point into storage owned by screen. Copying them lets the result outlive a
+    // temporary ScreenWrites, such as the one ComposeSend returns.
+    const std::vector<std::string_view> writes = screen.Writes();
+    return {writes.begin(), writes.end()};
+}
+
+// The writes expected for a Clear: the leading write, then each stamp that has a command. It is
+// built from a case's literals, so a wrong stamp is never compared with itself.
+Writes ExpectedClear(const std::string& date, const std::string& time) {
+    Writes writes{"{A19"};
+    if (!date.empty()) {
+        writes.push_back(date);
+    }
+    if (!time.empty()) {
+        writes.push_back(time);
+    }
+    return writes;
+}
+
 struct StampCase {
     const char* name;
     int dateCorner, timeCorner;
@@ -76,6 +99,13 @@
     const StampCommands stamps = ComposeStamps(c.dateCorner, c.timeCorner, kTick);
     EXPECT_EQ(stamps.date, c.date);
     EXPECT_EQ(stamps.time, c.time);
+}
+
+TEST_P(StampCornersTest, ClearWritesTheStampsThatHaveACorner) {
+    UseTimeZone("UTC");
+    const StampCase& c = GetParam();
+    EXPECT_EQ(Written(ComposeClear(c.dateCorner, c.timeCorner, kTick)),
+              ExpectedClear(c.date, c.time));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +153,17 @@
     EXPECT_EQ(stamps.time, std::string("{C0800 ") + c.time);
 }
 
+TEST_P(StampReadingTest, ClearAndSendCarryTheSameReading) {
+    const ReadingCase& c = GetParam();
+    UseTimeZone(c.timeZone);
+    Writes expected =
+        ExpectedClear(std::string("{C0000") + c.date, std::string("{C0800 ") + c.time);
+    EXPECT_EQ(Written(ComposeClear(1, 1, c.now)), expected);
+    // The text does not depend on the clock. It starts on row 01, below the shared top corner.
+    expected.push_back("{C0001Hello{C0002");
+    EXPECT_EQ(Written(ComposeSend("Hello", 1, 1, c.now)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, StampReadingTest,
     testing::Values(
@@ -150,15 +191,11 @@
         EXPECT_EQ(alone.date, "{C4400");
         EXPECT_EQ(alone.time, "{C0018");
         EXPECT_EQ(ComposeStamps(4, 4, absurd).time, "{C4318 ");
-    }
-}
-
-// A screen's writes, as the port gets them.
-std::vector<std::string> Written(const ScreenWrites& screen) {
-    // The views point into storage owned by screen. Copying them lets the result outlive a
-    // temporary ScreenWrites, such as the one ComposeSend returns.
-    const std::vector<std::string_view> writes = screen.Writes();
-    return {writes.begin(), writes.end()};
+        // A position without text is not an empty command, so the port still gets it.
+        EXPECT_EQ(Written(ComposeClear(2, 3, absurd)), (Writes{"{A19", "{C4400", "{C0018"}));
+        EXPECT_EQ(Written(ComposeSend("Hello", 2, 3, absurd)),
+                  (Writes{"{A19", "{C4400", "{C0018", "{C0001Hello{C0002"}));
+    }
 }
 
 TEST(StampTicks, FallJustAfterTheSecondTurns) {
@@ -184,19 +221,53 @@
     }
 }
 
-TEST(ComposeStamps, SendWritesClearStampsThenTextAndClearLeavesTheText) {
-    UseTimeZone("UTC");
-    using Writes = std::vector<std::string>;
+struct SendCase {
+    const char* name;
+    const char* text;
+    int dateCorner, timeCorner;
+    Writes writes;
+};
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendWritesTest : public testing::TestWithParam<SendCase> {};
+
+TEST_P(SendWritesTest, ClearThenStampsThenText) {
+    UseTimeZone("UTC");
+    const SendCase& c = GetParam();
     // The order is: the leading write, then one write per non-empty stamp, then the text. The text
     // is one write, with a marker before each line and one more marker after the last.
-    EXPECT_EQ(Written(ComposeSend("Hello", 2, 2, kTick)),
-              (Writes{"{A19", "{C350008/12/26", "{C4300 14:05:09", "{C0001Hello{C0002"}));
-    EXPECT_EQ(Written(ComposeSend("Hello\nWorld", 1, 0, kTick)),
-              (Writes{"{A19", "{C000008/12/26", "{C0001Hello{C0002World{C0003"}));
-    EXPECT_EQ(Written(ComposeSend("", 0, 3, kTick)),
-              (Writes{"{A19", "{C001814:05:09", "{C0000{C0001"}));
-    // With no stamps and no text, only the leading write and the empty-text markers remain.
-    EXPECT_EQ(Written(ComposeSend("", 0, 0, kTick)), (Writes{"{A19", "{C0000{C0001"}));
+    const ScreenWrites screen = ComposeSend(c.text, c.dateCorner, c.timeCorner, kTick);
+    EXPECT_EQ(Written(screen), c.writes);
+    // No text here comes near the last row, so none carries the warning.
+    EXPECT_FALSE(screen.layout.tooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SendWritesTest,
+    testing::Values(
+        SendCase{"NoStamps", "Hello", 0, 0, {"{A19", "{C0000Hello{C0001"}},
+        // Either stamp in a top corner moves the text to row 01, the time on its own included.
+        SendCase{"SharedTopRight", "Hello", 2, 2,
+                 {"{A19", "{C350008/12/26", "{C4300 14:05:09", "{C0001Hello{C0002"}},
+        SendCase{"TwoLinesDateTopLeft", "Hello\nWorld", 1, 0,
+                 {"{A19", "{C000008/12/26", "{C0001Hello{C0002World{C0003"}},
+        SendCase{"TimeTopLeft", "Hello", 0, 1,
+                 {"{A19", "{C000014:05:09", "{C0001Hello{C0002"}},
+        SendCase{"DateTopTimeBottom", "Hello", 1, 3,
+                 {"{A19", "{C000008/12/26", "{C001814:05:09", "{C0001Hello{C0002"}},
+        // Stamps in the bottom corners leave the text on row 00.
+        SendCase{"SharedBottomRight", "Hello", 4, 4,
+                 {"{A19", "{C351808/12/26", "{C4318 14:05:09", "{C0000Hello{C0001"}},
+        SendCase{"EmptyTextTimeBottomLeft", "", 0, 3, {"{A19", "{C001814:05:09", "{C0000{C0001"}},
+        SendCase{"EmptyTextDateTopRight", "", 2, 0, {"{A19", "{C440008/12/26", "{C0001{C0002"}},
+        // With no stamps and no text, only the leading write and the empty-text markers remain.
+        SendCase{"EmptyTextNoStamps", "", 0, 0, {"{A19", "{C0000{C0001"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComposeStamps, ClearLeavesTheTextAndSendKeepsItsWarning) {
+    UseTimeZone("UTC");
     EXPECT_EQ(Written(ComposeClear(4, 4, kTick)),
               (Writes{"{A19", "{C351808/12/26", "{C4318 14:05:09"}));
     // Clear has no text part, so with both corners at 0 only the leading write is left.
